CursorFile::bytes() allocates and discards a temporary buffer for every colour row and every mask row, and lets its output vectors grow piecemeal. Build the cursor file without that per-row heap work, so constructing test pictures costs less, and keep the resulting bytes identical.

For each row of the picture, the present code constructs a zeroed Bytes called row, fills it pixel by pixel, and appends it to dib with insert. It does this once for the colour rows and again for the mask rows. A picture with h = 3 therefore allocates and frees six short-lived buffers and copies every row byte a second time. In addition, dib starts empty and is filled by put32 and put16, so it reallocates several times on the way to a size that is already determined by palette, h and the two strides. The vector out grows in the same way, although dib.size() is known by the time out is created.

I can avoid this by writing each row directly into dib. At the start of a row I take at = dib.size(), extend dib by one stride of zeros, and index from at. The zeros still matter, because the padding bytes must be 0 and the packed depths and the mask combine bits with |=. I prefer an offset to a raw pointer into dib, since an offset stays valid even if the vector reallocates. A single row buffer shared by all rows would save allocations too, but it would need clearing for every row and would keep the second copy.

The reserve size is 40 + 4 * palette + h * (xor_stride + and_stride). For w = 4, h = 3 at 32 bits without a palette, the strides are 16 and 4, which gives 100 bytes, and out then needs 122. For w = 9, h = 3 at 24 bits, the strides are 28 and 4, which gives 136. If this sum were ever wrong, only an extra reallocation would follow, because reserve does not change the contents.

The bytes must not change. In the 4 x 3 picture at 32 bits, the alpha of pixel (3, 2) goes into row[15] today, and insert then moves it to dib[55], because row y = 2 is written first, right after the 40-byte header. With the offset, at is 40 and the same byte goes straight to dib[55]. Tests that decode pictures at every depth and compare pixels and mask bits would pin this down, and the existing decoding checks probably do so already, so I see no need for a new case.

@@ -50,6 +50,9 @@
         // bits, which makes 7 words or 28 bytes, and a mask row has 9 bits, which makes 4 bytes.
         const int xor_stride = (w * bits + 31) / 32 * 4, and_stride = (w + 31) / 32 * 4;
         Bytes dib;
+        // Room for the whole image at once: the header, the palette and both kinds of row. The rows
+        // are written in place below, without a buffer of their own.
+        dib.reserve(static_cast<size_t>(40 + 4 * palette + h * (xor_stride + and_stride)));
         put32(dib, 40);
         put32(dib, static_cast<uint32_t>(w));
         // The header's height counts the colour rows and the mask rows together, so a picture 3
@@ -69,36 +72,37 @@
         // Bitmap rows are stored from the bottom up, so the last row of the picture is written
         // first. The mask below follows the same order.
         for (int y = h - 1; y >= 0; --y) {
-            Bytes row(static_cast<size_t>(xor_stride), 0);
+            const size_t at = dib.size();
+            dib.resize(at + static_cast<size_t>(xor_stride), 0);
             for (int x = 0; x < w; ++x) {
                 const uint32_t c = colour(x, y);
                 if (bits == 32) {
                     // Writing the low byte first gives blue, green, red, alpha. The 24-bit branch
                     // stops after red, so alpha is lost there.
                     for (int i = 0; i < 4; ++i)
-                        row[static_cast<size_t>(4 * x + i)] = static_cast<uint8_t>(c >> (8 * i));
+                        dib[at + static_cast<size_t>(4 * x + i)] = static_cast<uint8_t>(c >> (8 * i));
                 } else if (bits == 24) {
                     for (int i = 0; i < 3; ++i)
-                        row[static_cast<size_t>(3 * x + i)] = static_cast<uint8_t>(c >> (8 * i));
+                        dib[at + static_cast<size_t>(3 * x + i)] = static_cast<uint8_t>(c >> (8 * i));
                 } else {
                     // Pixels are packed with the leftmost in the highest bits. At 4 bits, x = 3
                     // starts at bit 12, which is byte 1 with a shift of 0, the low half. The index
                     // must fit the depth, or its extra bits run into the neighbouring pixel.
                     const int bit = x * bits;
-                    row[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(c << (8 - bits - bit % 8));
+                    dib[at + static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(c << (8 - bits - bit % 8));
                 }
             }
-            dib.insert(dib.end(), row.begin(), row.end());
         }
         // The mask has one bit per pixel at every colour depth, and a set bit means transparent.
         // Pixel x = 8 is the top bit of the row's second byte.
         for (int y = h - 1; y >= 0; --y) {
-            Bytes row(static_cast<size_t>(and_stride), 0);
+            const size_t at = dib.size();
+            dib.resize(at + static_cast<size_t>(and_stride), 0);
             for (int x = 0; x < w; ++x)
-                if (masked(x, y)) row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            dib.insert(dib.end(), row.begin(), row.end());
+                if (masked(x, y)) dib[at + static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         Bytes out;
+        out.reserve(22 + dib.size());
         // The file opens with a 6-byte directory: a reserved zero, type 2 for a cursor, and the
         // number of images.
         put16(out, 0);
